The report test helpers handle a missing or cut-short report badly. The zero check passes when the start of its range lies beyond the end of the report, so a test can succeed without examining any byte. The log reader gives one vague message for several different faults. A range that ends before it starts should fail the zero check, and the log reader should say whether the report is empty, shorter than its head, or has a bad file list offset.

AllZero refuses a range only when `to` exceeds `bytes.size()`. It never compares `from` with `to`, so when `from` is the larger one, the loop body does not run and the function returns true. This matters because the report tests check the tail of a report with a start of 9596 and the vector's own size as the end. If the report is missing, the vector is empty and the call becomes AllZero(bytes, 9596, 0). The end 0 is not past the size 0, the loop stops at once, and the result is true. A vector cut to 5000 bytes passes in the same way. The check that should notice the lost data is therefore satisfied by its absence.

I want the guard to refuse `from > to` together with `to > bytes.size()`. Both examples then return false. A range with `from` equal to `to` inside the vector still returns true, because it is a legitimate empty range and the existing comment promises that result. I could instead make each test assert the size first, but every new test would have to remember to do so, while the helper has both bounds at hand. The comment has to explain the inverted case, since it is not obvious how a caller arrives at one.

ReadLog has a related weakness in its diagnosis. It reads the file list offset at kFileListOffset, which is 9588, before it knows that the vector reaches that far. ReadMapping returns an empty vector when a process has no mapping, so this input is realistic. What U32At does with an offset beyond the vector still has to be checked; it probably returns 0. In that case the present condition fails on `areaEnd < report_offset::kLogArea` and reports "file list offset outside the file", which hides the fact that there is no report at all. Testing the size first makes the outcome independent of U32At and lets the message name the real fault.

The same message is also wrong for a full-sized report whose offset is too small. With 75136 bytes and an offset of 100, the offset is inside the file, but it points into the head, which takes 9600 bytes. The new lines report "file list offset 100 inside the head". An offset of 80000 in that report gets a message with both the offset and the size of 75136 bytes. I prefer separate conditions to one longer combined text, because each fault leads to a different place to look.

These cases still make ReadLog return false, and an offset equal to kLogArea in a complete report still means that there is no log to read. The tests only print the error text when ReadLog fails, so the new wording should not disturb them. A test should pin down AllZero with an inverted range on an empty and on a shortened vector, an empty range inside the data, and ReadLog on an empty vector and on one of 9599 bytes.

@@ -35,8 +35,10 @@
 }
 
 bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-  // A range reaching past the end counts as not zero; an empty range counts as zero.
-  if (to > bytes.size()) return false;
+  // A range reaching past the end counts as not zero, and so does one that ends before it starts:
+  // callers pass the report's size as the end, which falls below the start when the report is
+  // missing or cut short. An empty range inside the report counts as zero.
+  if (from > to || to > bytes.size()) return false;
   for (size_t i = from; i < to; ++i)
     if (bytes[i] != 0) return false;
   return true;
@@ -44,9 +46,25 @@
 
 bool ReadLog(const std::vector<uint8_t>& file, std::vector<LogEntry>* entries, std::string* error) {
   entries->clear();
+  // ReadMapping returns an empty vector when the process has no mapping.
+  if (file.empty()) {
+    *error = "the report is empty or missing";
+    return false;
+  }
+  // The offsets read below are the last fields of the head, so the head must be complete.
+  if (file.size() < report_offset::kLogArea) {
+    *error = "the report has " + std::to_string(file.size()) + " bytes, fewer than the " +
+             std::to_string(report_offset::kLogArea) + " of its head";
+    return false;
+  }
   const uint32_t areaEnd = U32At(file, report_offset::kFileListOffset);
-  if (areaEnd > file.size() || areaEnd < report_offset::kLogArea) {
-    *error = "file list offset outside the file";
+  if (areaEnd < report_offset::kLogArea) {
+    *error = "file list offset " + std::to_string(areaEnd) + " inside the head";
+    return false;
+  }
+  if (areaEnd > file.size()) {
+    *error = "file list offset " + std::to_string(areaEnd) + " past the end of the report, which has " +
+             std::to_string(file.size()) + " bytes";
     return false;
   }
   // Without a log area the list begins where the log would: nothing to read.
